When a federation description holds a name that a FED file cannot carry, the error only repeats the name. It does not say whether an attribute, a parameter, a class or the federation bears it, nor what is wrong with it, and an empty name shows up as a bare pair of quotes. In a large object model that leaves people searching by hand.

The error should also give the reason, the kind of thing named and, for classes and members, the class it sits in. Line breaks and control characters in the name should appear in readable form.

Every name that comes from the description passes through `atom`, which receives nothing but the name. When the name is empty, or holds a quote, a line break or a control byte below 0x20 that is not a blank, `atom` throws an `Error` of kind `InvalidName`. The message can only quote the name back, because `atom` knows neither what the name belongs to nor where it sits. The check also folds the different faults into one `unwritable` flag, so the reason is already lost when the message is built.

An attribute called `Call"Sign` in `ObjectRoot.Participant` shows the gap. Today the message reads: the name "Call"Sign" cannot be written in a FED file. That is enough if the name occurs once, but attribute names tend to recur across classes. With the new lines the same sentence goes on with: it holds a quote (attribute in ObjectRoot.Participant).

An empty name is worse. A parameter without a name in `InteractionRoot.Communication` gives a message today that quotes nothing at all, so there is no text to search for. The new message keeps the empty quotes and continues with: it is empty (parameter in InteractionRoot.Communication). Whether the building functions of the description let an empty name in still has to be checked, but `atom` guards against one, so its message should be useful too.

Names with control bytes need a second remedy. The present message copies the name raw, so a line break splits the message in two. A zero byte is worse still, because `what()` returns a C string and a reader of it stops at that byte. Anything I append after the name would then be lost in exactly the case where it is needed. I therefore show each byte below 0x20 as its hexadecimal code, so a name made of `Text`, a line break and `Body` appears as `Text\x0aBody`, followed by the reason that it holds a line break.

I split the work into two small helpers beside `atom`. `unwritableReason` returns the reason as a C string, or `nullptr` when the name can be written, and `shown` produces the readable form. The set of rejected names stays the same: the helper tests for the same quote, line break and control bytes, and it still lets through the blanks that `isBlank` knows and bytes from 0x80 up. If a name has several faults, the first one in the name is reported, which is enough to find and mend it.

The context has to come from the callers, since they hold the class specification. I pass the kind as a plain literal and the owner as a `std::string_view`, so a name that can be written costs no extra string building; the description of the place is put together just before the throw. The alternative is to catch the error in `objectMembers` and its siblings and throw it again with more text. That would spread message handling over several functions, and nested classes would need care so that the context is added once.

For attributes and parameters the owner is simply `spec.fullName`, the full name of the class that declares them. For a class I use the full name of its parent instead. Its own full name probably ends with the very name that is at fault, so it would repeat the unreadable part, and for an empty name it would end in nothing useful. The parent is the place where someone has to look.

A class without a parent needs an answer as well. The writer nests such classes beneath the root, so I start with `kObjectRoot` or `kInteractionRoot` as the owner and replace it when `spec.parent` is set. An object class `Chat"Room` without a parent is then reported as an object class in `ObjectRoot`, which matches where it would have appeared in the file.

The owner in a message can be trusted to be a writable name. A class line goes through `atom` before the members and subclasses of that class are written, so a bad parent name throws first. The owner may still hold a tab or another blank that counts as writable, and for that reason it goes through `shown` too.

The federation has no owning class, so the owner parameter defaults to an empty view and the message ends with just the word federation in parentheses. An empty federation name does not reach the check, because `kUnnamedFederation` stands in for it first. Dots have already become underscores at that point, so a federation named `a.b"c` is quoted as `a_b"c`, just as it is today.

I want callers to notice nothing but the longer text. The kind stays `InvalidName`, and the present sentence remains whole at the start of the message, with the additions after it. The one difference inside that sentence is the hexadecimal form of bytes below 0x20. The program writes the result of `writeFed` straight into a `.fed` file, so the message is probably all that a person gets to see when an export fails. The FED text for writable names is unaffected, since the quoting rule is the same and the strings passed to `line` are composed as before.

Tests should pin down one failing name of each kind: federation, object class, attribute, interaction class and parameter, each checked for the `InvalidName` kind, the reason and the place. A class without a parent deserves its own case, because its owner comes from the root constant. Two more cases matter for the readable form: a line break must show as `\x0a`, and a zero byte must no longer cut the message short. A name holding only a tab or bytes from 0x80 up should still be written without an error.

@@ -28,18 +28,48 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// A name as an error message shows it: each byte below 0x20 is given as its code, so that the
+// message stays on one line and is never cut short; for example, a line break becomes \x0a.
+std::string shown(std::string_view name) {
+    constexpr const char* kHexDigits = "0123456789abcdef";
+    std::string text;
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Why a FED file cannot hold a name, or nullptr when it can. An empty name, a quote, a line break
+// or a control byte below 0x20 that is no blank cannot be read back; bytes from 0x80 up pass.
+const char* unwritableReason(const std::string& name) {
+    if (name.empty()) return "it is empty";
+    for (char c : name) {
+        if (c == '"') return "it holds a quote";
+        if (c == '\n') return "it holds a line break";
+        if (static_cast<unsigned char>(c) < 0x20 && !isBlank(c)) {
+            return "it holds a control character";
+        }
+    }
+    return nullptr;
+}
+
 // A name as a FED atom: bare when it can be, quoted when it holds a blank, a parenthesis or
-// a semicolon.
-std::string atom(const std::string& name) {
-    // An empty name, a quote, a line break or a control byte below 0x20 cannot be read back, so
-    // such names throw; bytes from 0x80 up pass.
-    const bool unwritable =
-        name.empty() || std::any_of(name.begin(), name.end(), [](char c) {
-            return c == '"' || c == '\n' || (static_cast<unsigned char>(c) < 0x20 && !isBlank(c));
-        });
-    if (unwritable) {
-        throw Error(ErrorKind::InvalidName,
-                    "the name \"" + name + "\" cannot be written in a FED file");
+// a semicolon. A name that cannot be written throws; the message gives the reason, the kind of
+// thing named and the class that holds it (owner, empty for the federation).
+std::string atom(const std::string& name, const char* kind, std::string_view owner = {}) {
+    if (const char* reason = unwritableReason(name)) {
+        std::string where = kind;
+        if (!owner.empty()) where += " in " + shown(owner);
+        throw Error(ErrorKind::InvalidName, "the name \"" + shown(name) +
+                                                "\" cannot be written in a FED file: " + reason +
+                                                " (" + where + ")");
     }
     // Quoting keeps a name with a blank, a parenthesis or a semicolon as one atom; for example, my
     // class is written as "my class", quotes included.
@@ -68,7 +98,7 @@
         std::replace(name.begin(), name.end(), '.', '_');
         if (name.empty()) name = kUnnamedFederation;
         line(0, "(FED");
-        line(1, "(Federation " + atom(name) + ")");
+        line(1, "(Federation " + atom(name, "federation") + ")");
         line(1, std::string("(FEDversion ") + kFedVersion + ")");
         line(1, "(objects");
         objectRoot();
@@ -118,7 +148,11 @@
         // Returning here also skips every subclass, because children are written only from
         // objectMembers.
         if (writing::isManagerClass(spec.fullName)) return;
-        line(depth, "(class " + atom(spec.name));
+        // An error places the class by its parent; one without a parent is written beneath the
+        // root.
+        std::string_view owner = kObjectRoot;
+        if (spec.parent) owner = m_description.objectClass(*spec.parent).fullName;
+        line(depth, "(class " + atom(spec.name, "object class", owner));
         objectMembers(spec, depth + 1, false);
         line(depth, ")");
     }
@@ -127,8 +161,8 @@
         for (AttributeHandle a : spec.declared) {
             const AttributeSpec& attribute = m_description.attribute(a);
             if (root && attribute.name == kPrivilegeToDelete) continue;  // written as the MIM's
-            line(depth, "(attribute " + atom(attribute.name) + " " + word(attribute.transport) +
-                            " " + word(attribute.order) + ")");
+            line(depth, "(attribute " + atom(attribute.name, "attribute", spec.fullName) + " " +
+                            word(attribute.transport) + " " + word(attribute.order) + ")");
         }
         // Attributes come before subclasses, each in the order they were added.
         for (ObjectClassHandle child : spec.children) objectClass(child, depth);
@@ -156,17 +190,21 @@
     void interactionClass(InteractionClassHandle handle, std::size_t depth) {
         const InteractionClassSpec& spec = m_description.interactionClass(handle);
         if (writing::isManagerClass(spec.fullName)) return;
+        // Placed in an error as an object class is: by its parent, or else by the root.
+        std::string_view owner = kInteractionRoot;
+        if (spec.parent) owner = m_description.interactionClass(*spec.parent).fullName;
         // Unlike object classes, each interaction class carries its own transportation and order
         // on its class line.
-        line(depth,
-             "(class " + atom(spec.name) + " " + word(spec.transport) + " " + word(spec.order));
+        line(depth, "(class " + atom(spec.name, "interaction class", owner) + " " +
+                        word(spec.transport) + " " + word(spec.order));
         interactionMembers(spec, depth + 1);
         line(depth, ")");
     }
 
     void interactionMembers(const InteractionClassSpec& spec, std::size_t depth) {
         for (ParameterHandle p : spec.declared) {
-            line(depth, "(parameter " + atom(m_description.parameter(p).name) + ")");
+            const ParameterSpec& parameter = m_description.parameter(p);
+            line(depth, "(parameter " + atom(parameter.name, "parameter", spec.fullName) + ")");
         }
         for (InteractionClassHandle child : spec.children) interactionClass(child, depth);
     }
